The radix tests exercise 16-bit keys and IPv4-sized prefixes, but the tree promises bit strings of any length and prefixes of every address family. A fault that appears only deep in a longer key, such as an IPv6-sized one, would go unnoticed. Please cover 128-bit keys at every prefix length: longest match, parent, walk order, and the fallback once some of the prefixes are deleted.

The comment at the top of the file describes the present coverage: a long random run with 16-bit keys, small IPv4 shapes, keys reached through a pointer, and death tests. The pointer test probably uses 32-bit keys as well, since IPv4 is the only address family mentioned. The tree's interface, however, promises keys that are bit strings of any length and route prefixes of every family. An implementation that compares keys by word, or that keeps a bit index in too narrow a type, could handle 32 bits correctly and still fail at bit 64 or bit 100. None of the described tests would show that.

I considered widening the random model to 128 bits. Its 16-bit keys are what make prefixes collide and nest often, and random 128-bit keys would rarely share more than a few leading bits, so deep nesting would almost disappear. A few hand-picked long prefixes would be simple, but they would test only the lengths I happened to choose. Instead I take one seeded 128-bit key and store all of its prefixes, lengths 0 to 128. This gives 129 nested entries, with the prefix length used as the index into the vector, so every expected answer follows directly from the index.

Flipping one bit of the full key gives a probe with a known answer. If bit 40 is flipped, bits 0 to 39 still agree, so the longest match is the entry of length 40. Flipping bit 127 must give length 127, flipping bit 0 must give the zero-length entry, and the unmodified key must give length 128. Today nothing asks the tree any of these questions. Because the entries nest, the parent of length n + 1 is length n, and the entry after length n in the walk is length n + 1. I check both in the same loop as the lookups.

Deletion matters too, because a lookup must fall back correctly when a level is missing. After the odd lengths are removed, flipping bit 41 must give length 40 instead of 41, while flipping bit 40 still gives 40. The expected index is therefore the bit number with its lowest bit cleared. I run task_radix32_sanity after building the tree and again after this thinning, so that structural damage is caught even where the lookups happen to succeed.

Bits past a prefix's length must be zero. The vector value-initialises its records, so I only need to copy the leading bits into each key. The record has the same layout as the others, with the rnode first and the key directly after it, so an offset of 0 with no flags works. At the end I delete the remaining even lengths and expect external_nodes to be 0 before the root is retired, since task_radix_delete_root requires an empty tree. The file's opening comment lists what the tests check, so it has to mention the 128-bit key as well.

@@ -4,9 +4,9 @@
  * Model keeps the entries in a std::map ordered like the tree's walk and answers longest match,
  * next and previous, per-instance walks, parent and subtree queries by brute force. A long random
  * run with 16-bit keys checks all of these after every add or delete, together with
- * task_radix32_sanity. Further tests check small IPv4 shapes and longest match, keys reached
- * through a pointer with caller-supplied inode allocators, and assertions on misuse and on damaged
- * trees.
+ * task_radix32_sanity. Further tests check small IPv4 shapes and longest match, prefixes of every
+ * length of a 128-bit key, keys reached through a pointer with caller-supplied inode allocators,
+ * and assertions on misuse and on damaged trees.
  */
 #include "containers/radix.h"
 
@@ -356,6 +356,52 @@
   task_radix_delete_root(&root);
 }
 
+// As wide as an IPv6 address.
+struct rec128 {
+  rnode rn;
+  uint8_t key[16];
+};
+
+// Every prefix of one 128-bit key, each nested in the one before it.
+TEST(Radix, EveryLengthOf128BitKey) {
+  task_radix root;
+  task_radix_init(&root, 0, 0);
+  std::mt19937 rng(128);
+  uint8_t full[16];
+  for (uint8_t &byte : full) byte = static_cast<uint8_t>(rng());
+  // recs[len] holds the first len bits of full; the vector zeroes the bits past them.
+  std::vector<rec128> recs(129);
+  for (uint32_t len = 0; len <= 128; len++) {
+    for (uint32_t bit = 0; bit < len; bit++) recs[len].key[bit / 8] |= full[bit / 8] & (0x80 >> (bit % 8));
+    task_radix32_node_init(&recs[len].rn, len, 0);
+    ASSERT_TRUE(task_radix32_add(&root, &recs[len].rn)) << len;
+  }
+  task_radix32_sanity(&root);
+
+  // Looks up full with one bit flipped: only prefixes that end before that bit still cover it.
+  auto lookup_flipped = [&](uint32_t bit) {
+    uint8_t probe[16];
+    std::memcpy(probe, full, sizeof(probe));
+    probe[bit / 8] ^= 0x80 >> (bit % 8);
+    return task_radix_lookup(&root, probe);
+  };
+  EXPECT_EQ(task_radix_lookup(&root, full), &recs[128].rn);
+  for (uint32_t bit = 0; bit < 128; bit++) {
+    EXPECT_EQ(lookup_flipped(bit), &recs[bit].rn) << bit;
+    EXPECT_EQ(task_radix_find_parent(&root, &recs[bit + 1].rn), &recs[bit].rn) << bit;
+    EXPECT_EQ(task_radix32_getnext(&root, &recs[bit].rn), &recs[bit + 1].rn) << bit;
+  }
+
+  // Without the odd lengths, a match falls back to the even length below.
+  for (uint32_t len = 1; len < 128; len += 2) task_radix32_delete(&root, &recs[len].rn);
+  task_radix32_sanity(&root);
+  for (uint32_t bit = 0; bit < 128; bit++) EXPECT_EQ(lookup_flipped(bit), &recs[bit & ~1u].rn) << bit;
+
+  for (uint32_t len = 0; len <= 128; len += 2) task_radix32_delete(&root, &recs[len].rn);
+  EXPECT_EQ(root.external_nodes, 0u);
+  task_radix_delete_root(&root);
+}
+
 // Key behind a pointer at an offset, and inodes from the root's allocators.
 struct keyed_obj {
   // pad puts the key at offset 4 inside the object.
